When the first byte of a file read as binary records is not the file mark, the read stops with F6419 and says that the binary file is damaged. If the file is really a text file, for example because two file names were swapped, that sends the user looking for corruption. The F6419 message should then also say that the file looks like a text file.

When `fileMarkPending` is set, the `BinaryRecordReader` constructor reads one byte and compares it with `kFileMark`, which is 75. Any other byte gives F6419 with "the binary file is damaged: no file mark". That one text covers two different situations: a binary file whose start is broken, and a file that was never binary. The second is an easy mistake in this program, because command-line arguments serve as file names in the order in which channels are first used. Two swapped names are enough to hand a text file to this reader.

The first byte alone cannot separate the two cases. A binary file that has lost its mark starts with a length byte, and a length of 40 is also the character "(". So I look at up to 64 bytes, counting the one already read, and call the file text only if none of them is a control character other than tab, line feed, form feed or carriage return. Binary records hold 4-byte little-endian integers and single reals, and small integers contain zero bytes, so real record data normally fails this check within a few bytes. Bytes from 128 up count as text, because a title line may contain accented letters in an 8-bit encoding. The result is still a guess, so the message says "looks like".

I keep the number F6419 and the existing sentence, and only append the hint in parentheses. A different error number would be a bigger change for anything that distinguishes errors by number, and a replaced sentence could break a check that searches for the present words. `fail` takes a `const char*`, so two string literals are enough and the reader's interface does not change.

Take a file that starts with "  10  20" and a CR LF, followed by more lines of digits. Its first byte is 32, so today the message is "the binary file is damaged: no file mark". With the check it becomes "the binary file is damaged: no file mark (it looks like a text file)". Now take a binary file without its mark, whose first record has length 40 and begins with the integer 3. The bytes are 40, 3, 0, 0, 0. The 40 passes as text, the 3 does not, and the message stays as it is today.

The extra bytes are read only once the constructor is certain to throw, so a file with a correct mark is read as before. On failure the channel can stand up to 63 bytes further on than it does now, while `fileMarkPending` stays set as it does today. A file shorter than 64 bytes is judged on the bytes it has, and an empty file still gives F6501 first. A text file that begins with "K" passes the mark comparison and therefore gets no hint. Tests should pin down the hint for a short and a long text file, its absence for the 40, 3 example, and F6419 in both cases.

@@ -12,6 +12,29 @@
 // Length byte of a full segment that the record continues after.
 constexpr unsigned char kContinued = 129;
 constexpr std::size_t kSegmentBytes = 128;
+
+// Bytes looked at to tell a text file from a binary file without file mark.
+constexpr std::size_t kTextProbeBytes = 64;
+
+// Control characters other than tabs, line ends and page breaks are not text.
+// Bytes from 128 on are: titles may hold accented letters.
+bool isTextByte(int c) {
+  if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return true;
+  return c >= 32 && c != 127;
+}
+
+// True when `first`, already read, and the bytes after it in the channel are
+// text, as far as the probe or the file goes. Moves the channel on, so it is
+// only for a file that is about to be refused.
+bool looksLikeText(int first, Channel& ch) {
+  if (!isTextByte(first)) return false;
+  for (std::size_t i = 1; i < kTextProbeBytes; ++i) {
+    const int c = ch.getByte();
+    if (c < 0) break;
+    if (!isTextByte(c)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +86,12 @@
   if (ch_.fileMarkPending) {
     const int mark = ch_.getByte();
     if (mark < 0) fail("F6501", "end of file");
-    if (mark != kFileMark) fail("F6419", "the binary file is damaged: no file mark");
+    if (mark != kFileMark) {
+      // Often a text file given in place of the binary one, not a damaged file.
+      fail("F6419", looksLikeText(mark, ch_)
+                        ? "the binary file is damaged: no file mark (it looks like a text file)"
+                        : "the binary file is damaged: no file mark");
+    }
     ch_.fileMarkPending = false;
   }
   nextSegment();
